The report dialog's tests check a custom delivery standard only by its loudness range and short-term maximum. Its momentary maximum, sample rates and bit depths could stop counting towards the verdict without a test failing.

Please cover those three limits in the results table, including values exactly at the limit and floating-point files. Also cover the colours of custom verdicts, whether a custom standard gets a column when it is unticked or when no options are given, and its columns in the exported CSV. A custom standard registered by one test must not carry over into the next.

The report table gives each standard judged a verdict column, and a custom standard gets one in the same way as a built-in one. The present test for this registers one custom standard with the code WEB. Its header tooltip reads "Web promo: −18.0 to −14.0 LUFS, max S ≤ −10.0 LUFS", so it sets two limits: the integrated range and the highest short-term loudness.

StandardSpec holds more than that. Its declaration marks four limits as belonging to custom specs alone: max_short_term, max_momentary, sample_rates and bit_depths. The last three have no verdict check in this test class. Built-in columns cannot make up for that, because no built-in standard sets these limits.

A concrete clip shows the gap. Take one at −16 LUFS with a highest momentary loudness of −9.5 LUFS, judged by a custom standard that allows −10.0. The right verdict is FAIL. If judge_standard ignored max_momentary, the cell would read PASS and the WEB checks would still succeed, since that standard has no momentary limit. A 44100 Hz clip against a list of 48000 and 96000 Hz is the same kind of blind spot.

I want one test that separates these limits from each other. A single standard carrying all three would show only that something failed, not which limit caused it. So I register three standards with the codes MOM, RATE and BITS, each with one of the limits, and judge five clips against all of them. A clip that breaks a limit has to fail in exactly that column and pass in the other two, so a verdict shown in the wrong column is noticed as well.

All three standards share the loudness range of −18 to −14 LUFS, and every clip sits at −16 LUFS, the middle of it. The loudness check therefore always passes, and the suggested gain is 0.0 dB. The measured helper puts the true peak 12 dB above the loudness, so the peak after the gain is −4.0 dBTP. A passing cell's tooltip must be exactly "gain 0.0 dB, true peak after −4.0 dBTP", the same text the WEB test already expects for its clip on target. A small helper fills in the range, so each spec states only what it is about.

For a failing cell I know that a reason comes first and the gain part follows after a semicolon, but I have no declared wording for the momentary, sample rate and bit depth reasons. I therefore compare the tooltip with verdict_tooltip applied to judge_standard for that clip and spec, and check separately that it ends in "; gain 0.0 dB, true peak after −4.0 dBTP". This proves that a reason is shown without fixing a sentence I would have to guess. The PASS and FAIL texts are literals, so the test does not rest on comparing the program with itself.

The boundary cases come from the declarations. The momentary maximum is inclusive, so most clips have a max_momentary of exactly −10.0 and must pass, while the one at −9.5 must fail. The bit depth list uses 0 for floating point, so the list {24, 0} has to accept a clip with bit_depth 0 and the encoding FLOAT and refuse a 16-bit one. The float clip also runs at 96000 Hz, which shows that a rate other than the first in the list is accepted.

The handmade results get an encoding name too. A bit_depth of 0 also stands for encodings without a width, so a clip with 0 and no encoding would be an ambiguous record. Naming PCM_24, PCM_16 and FLOAT keeps every record like one the analysis would deliver.

The colours of a custom verdict deserve a check as well, since the WEB test compares texts and tooltips but no background. The existing test is the right place: its first clip passes and its third fails on the short-term maximum. The expected values are #1a3a1a for the pass and #3a1a1a for the fail, the ordinary verdict colours.

Which columns appear depends on the options. verdict_standards is declared to return the enabled standards, or every standard when the list is absent or empty. Two cases follow for a custom standard that is in effect. With only EBU R128 enabled, the last header must be EBU and WEB must be missing. With no options at all, the table must end in the seven built-in codes followed by WEB. I wait for the empty analysis in both dialogs before I read the headers, because the columns probably reach the model only with the results.

The CSV export is another output that carries these verdicts. I send two handmade clips through the real button with EBU R128 and the custom standard enabled. The header must end in EBU, EBU_gain_db, WEB and WEB_gain_db, directly after the fixed columns. The clip at −16 LUFS fails EBU with a gain of -7.00 and passes WEB with 0.00. The clip at −12 LUFS fails WEB with -4.00. Because the two standards disagree on the first clip, swapped columns cannot go unnoticed.

In that test I clear the custom standards right after the dialog is made and before the export. The dialog keeps the standards it was opened with, and its header says that this copy serves the CSV as well as the verdict columns. If the export looked at the standards in effect instead, the WEB columns would be missing from the file and the check on the record's length would fail.

The registration itself needs care, because set_custom_standards changes state for the whole process. A failing check returns from the test function early, so a reset at its end may never run, and the next test could meet a column it does not expect. cleanup() runs after every test and data row, so I clear the custom standards there first. That call is harmless when none were registered.

I leave the options dialog's list of custom standards alone. It reads delivery_specs.json afresh when it opens, so testing it means writing that file, which is a matter of its format and not of how the report judges. The three new tests use handmade results or the empty analysis, so they measure no audio and add little running time. Nothing in the program changes, and every existing check stays as it is.

@@ -128,6 +128,13 @@
     return r;
 }
 
+// A custom standard with a loudness range of -18 to -14 LUFS. A clip at -16 is on its target, so
+// the verdict rests on the further limits the caller has set in the spec.
+DeliveryStandard custom_standard(const std::string& key, const std::string& code, StandardSpec spec) {
+    spec.lufs = LufsRange{-18.0, -14.0};
+    return DeliveryStandard{key, key, code, spec, true};
+}
+
 }  // namespace
 
 // Qt Test calls the private slots in the order they are declared, with init() before and cleanup()
@@ -157,7 +164,10 @@
     void worker_failure_is_shown_and_nothing_can_be_saved();
     void report_labels_read_out_as_shown();
     void verdict_columns_of_a_custom_spec();
+    void verdicts_of_the_limits_only_custom_specs_have();
+    void custom_column_follows_the_options();
     void export_csv_writes_the_analysed_clips();
+    void export_csv_carries_custom_verdicts();
     void export_csv_name_and_replacing_data();
     void export_csv_name_and_replacing();
     void export_csv_failure_is_shown_and_logged();
@@ -181,6 +191,9 @@
 }
 
 void ReportDialogsTest::cleanup() {
+    // Custom standards are in effect for the whole process. A test that fails returns before its
+    // own reset, so they are cleared here, where every test passes.
+    set_custom_standards({});
     // The dialogs are locals of the test functions and are already destroyed here, so the folders
     // go after the objects that used them. QTemporaryDir deletes its contents in its destructor.
     media_.reset();
@@ -777,6 +790,8 @@
              (QStringList{"Dialnorm", "Clips", "EBU", "WEB"}));
     QCOMPARE(header_tip(dialog, "WEB"), QStringLiteral("Web promo: −18.0 to −14.0 LUFS, max S ≤ −10.0 LUFS"));
     QCOMPARE(cell(dialog, 0, "WEB"), QStringLiteral("PASS"));
+    // A custom verdict has the colours of a built-in one.
+    QCOMPARE(cell(dialog, 0, "WEB", Qt::BackgroundRole), QStringLiteral("#1a3a1a"));
     // The gain leads to -16 LUFS, the middle of -18 to -14. This clip is there already, so the
     // gain is 0.0 and its peak stays at -16 + 12 = -4.
     QCOMPARE(cell(dialog, 0, "WEB", Qt::ToolTipRole),
@@ -786,6 +801,7 @@
     QCOMPARE(cell(dialog, 1, "WEB", Qt::ToolTipRole),
              QStringLiteral("integrated −23.0 LUFS below −18.0; gain +7.0 dB, true peak after −4.0 dBTP"));
     QCOMPARE(cell(dialog, 2, "WEB"), QStringLiteral("FAIL"));
+    QCOMPARE(cell(dialog, 2, "WEB", Qt::BackgroundRole), QStringLiteral("#3a1a1a"));
     // The loudness is on target, so the suggested gain is 0.0 although the clip fails: the gain
     // follows the integrated loudness and not the limit that was missed.
     QCOMPARE(cell(dialog, 2, "WEB", Qt::ToolTipRole),
@@ -795,6 +811,76 @@
     QCOMPARE(cell(dialog, 2, "Max S"), QStringLiteral("-8.5"));
     QCOMPARE(cell(dialog, 0, "EBU"), QStringLiteral("FAIL"));
     dialog.reject();
+}
+
+// The momentary maximum, the sample rates and the bit depths, each in a standard of its own: a clip
+// that breaks one of them fails in that column and passes in the other two.
+void ReportDialogsTest::verdicts_of_the_limits_only_custom_specs_have() {
+    StandardSpec momentary, rates, depths;
+    momentary.max_momentary = -10.0;
+    rates.sample_rates = {48000, 96000};
+    depths.bit_depths = {24, 0};  // 0 stands for floating point
+    const std::vector<DeliveryStandard> specs = {custom_standard("Momentary", "MOM", momentary),
+                                                 custom_standard("Rates", "RATE", rates),
+                                                 custom_standard("Depths", "BITS", depths)};
+    set_custom_standards(specs);
+    LoudnessReportDialog dialog({}, "S", std::nullopt,
+                                make_analysis_opts({"Momentary", "Rates", "Depths"}, 1));
+
+    QList<LoudnessResult> results = {measured("Keeps all", -16.0), measured("Peaky", -16.0),
+                                     measured("Low rate", -16.0), measured("16 bit", -16.0),
+                                     measured("Float", -16.0)};
+    for (LoudnessResult& r : results) {
+        r.max_momentary = -10.0;  // exactly at the limit, which is inclusive
+        r.encoding = "PCM_24";
+    }
+    results[1].max_momentary = -9.5;
+    results[2].sample_rate = 44100;
+    results[3].bit_depth = 16;
+    results[3].encoding = "PCM_16";
+    // Allowed by the 0 in the list, and at the second of the two sample rates.
+    results[4].bit_depth = 0;
+    results[4].encoding = "FLOAT";
+    results[4].sample_rate = 96000;
+    show_results(dialog, results);
+
+    const QStringList codes = {"MOM", "RATE", "BITS"};
+    QCOMPARE(headers(dialog).mid(headers(dialog).size() - 3), codes);
+    // The column in which each row fails; empty for a clip that keeps every limit.
+    const QStringList broken = {"", "MOM", "RATE", "BITS", ""};
+    // Every clip is on the loudness target, so the gain part is the same in all cells.
+    const QString gain = QStringLiteral("gain 0.0 dB, true peak after −4.0 dBTP");
+    for (int row = 0; row < int(results.size()); ++row) {
+        for (int c = 0; c < int(codes.size()); ++c) {
+            const bool fails = broken[row] == codes[c];
+            const QString text = cell(dialog, row, codes[c]);
+            const QString tip = cell(dialog, row, codes[c], Qt::ToolTipRole);
+            const QString where =
+                QString::fromStdString(results[row].name) + " / " + codes[c] + ": " + text + ", " + tip;
+            QVERIFY2(text == QLatin1String(fails ? "FAIL" : "PASS"), qPrintable(where));
+            QCOMPARE(tip, verdict_tooltip(judge_standard(results[row], specs[std::size_t(c)].spec)));
+            // A fail gives its reason before the gain, a pass has none to give.
+            QVERIFY2(fails ? tip.endsWith("; " + gain) : tip == gain, qPrintable(where));
+        }
+    }
+    dialog.reject();
+}
+
+// A custom standard in effect has a column when the options name it or name no standard at all;
+// left unticked, it has none.
+void ReportDialogsTest::custom_column_follows_the_options() {
+    set_custom_standards({custom_standard("Web Promo", "WEB", StandardSpec{})});
+    LoudnessReportDialog unticked({}, "S", std::nullopt, make_analysis_opts({"EBU R128"}, 1));
+    QVERIFY(wait_for_results(unticked));
+    QCOMPARE(headers(unticked).last(), QStringLiteral("EBU"));
+    QVERIFY(!headers(unticked).contains("WEB"));
+    unticked.reject();
+
+    LoudnessReportDialog no_options({}, "S", std::nullopt, std::nullopt);
+    QVERIFY(wait_for_results(no_options));
+    QCOMPARE(headers(no_options).mid(headers(no_options).size() - CODES.size() - 1),
+             CODES + QStringList{"WEB"});
+    no_options.reject();
 }
 
 // Two analysed clips, one too loud: the button's file holds them in table order with their
@@ -860,6 +946,37 @@
     dialog.reject();
 }
 
+// The exported file has the custom standard's verdict and gain after those of the built-in one.
+void ReportDialogsTest::export_csv_carries_custom_verdicts() {
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    QTemporaryDir dir;
+    set_custom_standards({custom_standard("Web Promo", "WEB", StandardSpec{})});
+    LoudnessReportDialog dialog({}, "S", std::nullopt, make_analysis_opts({"EBU R128", "Web Promo"}, 1));
+    set_custom_standards({});  // the export uses the specs the dialog was opened with
+    show_results(dialog, {measured("Fits", -16.0), measured("Too loud", -12.0)});
+    test::ModalDriver driver({test::file_step(dir.filePath("levels.csv"))});
+    peer(dialog).csv_btn->click();
+    QVERIFY(driver.done());
+
+    const auto records = test::read_csv(read_file(dir.filePath("levels.csv")));
+    QVERIFY(records && records->size() == 3);
+    // The first column after the fixed ones; each standard takes two.
+    const std::size_t ebu = LOUDNESS_CSV_COLUMNS.size();
+    QCOMPARE(std::size_t((*records)[0].size()), ebu + 4);
+    QCOMPARE((*records)[0][ebu], std::string("EBU"));
+    QCOMPARE((*records)[0][ebu + 1], std::string("EBU_gain_db"));
+    QCOMPARE((*records)[0][ebu + 2], std::string("WEB"));
+    QCOMPARE((*records)[0][ebu + 3], std::string("WEB_gain_db"));
+    // The two standards disagree on the first clip, so swapped columns would be noticed.
+    QCOMPARE((*records)[1][ebu], std::string("fail"));
+    QCOMPARE((*records)[1][ebu + 1], std::string("-7.00"));
+    QCOMPARE((*records)[1][ebu + 2], std::string("pass"));
+    QCOMPARE((*records)[1][ebu + 3], std::string("0.00"));
+    QCOMPARE((*records)[2][ebu + 2], std::string("fail"));
+    QCOMPARE((*records)[2][ebu + 3], std::string("-4.00"));
+    dialog.reject();
+}
+
 void ReportDialogsTest::export_csv_name_and_replacing_data() {
     QTest::addColumn<QString>("typed");  // empty: the file dialog is cancelled
     QTest::addColumn<bool>("existing");  // a levels.csv is there before
